When WriteUtf8 encodes a code point, the marker and six-bit mask of a UTF-8 continuation byte are spelled out again for every such byte, so a slip in one is easy to miss. State that rule once, and keep the output bytes identical.

WriteUtf8 picks a branch by the size of the code point and writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is built in place by masking six bits with 0x3F, setting 0x80 and casting to char. That expression stands six times over the three multi-byte branches, in two shapes: one shifts cp first, and the other, for the last byte, has no shift. Only the shift really differs, yet a reader has to compare all the masks and markers to be sure of that.

I want a small function, ContinuationByte, that takes the code point and the shift and returns the finished byte. The last byte of a sequence then passes a shift of 0, so the two shapes become one, and each branch reads as its lead byte followed by shifts that fall by six. A loop driven by Utf8Length would also remove the branches, but it would need a table or a computation for the lead markers 0xC0, 0xE0 and 0xF0. The branches show those markers plainly, so I keep them and the lead byte expressions as they are.

The bytes do not change. For U+20AC, the three-byte branch writes E2, then 82 from the shift of 6, then AC from the unshifted low bits; with the function, the shifts 6 and 0 give the same 82 and AC. For U+1F600, the present lines write F0 9F 98 80, and the shifts 12, 6 and 0 give the same 9F, 98 and 80. Shifting a uint32_t by 0 leaves it unchanged, so the last byte needs no special case.

The function belongs just before WriteUtf8, in portable code, because the encoder is not tied to one system. No signature changes, so callers such as BasicWideToMultiByte off Windows need no adjustment. A test should pin the exact bytes for one character of each multi-byte length, for example U+00E9 as C3 A9 besides the two above, since a wrong shift would leave the length right and only the content wrong.

@@ -183,6 +183,12 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit nShift.
+char ContinuationByte(uint32_t cp, int nShift)
+{
+    return static_cast<char>(0x80 | ((cp >> nShift) & 0x3F));
+}
+
 char* WriteUtf8(uint32_t cp, char* p)
 {
     if (cp >= kEscapedByte)
@@ -197,20 +203,20 @@
     else if (cp < 0x800)
     {
         *p++ = static_cast<char>(0xC0 | (cp >> 6));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = ContinuationByte(cp, 0);
     }
     else if (cp < 0x10000)
     {
         *p++ = static_cast<char>(0xE0 | (cp >> 12));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = ContinuationByte(cp, 6);
+        *p++ = ContinuationByte(cp, 0);
     }
     else
     {
         *p++ = static_cast<char>(0xF0 | (cp >> 18));
-        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = ContinuationByte(cp, 12);
+        *p++ = ContinuationByte(cp, 6);
+        *p++ = ContinuationByte(cp, 0);
     }
     return p;
 }
